The tests for unpacking archives that must fail mostly look for one or two named files afterwards. A leftover under another name, or a link in the target that has become a real folder, goes unnoticed. When unpacking fails, the tests should show that everything in the temporary folder is as it was, including files the archive would have replaced. They should also cover an archive cut short, a missing archive, an unsafe entry standing first, and an entry with a false size at any position, followed by a good unpacking into the same folder. A failed unpacking must not damage a user's files.

The contract of `unzipFileAtPath` is broad. It refuses unsafe or oversized archives before anything is written, replaces existing files only once every entry has unpacked, and leaves nothing of itself behind when it fails. The tests for failing archives check only parts of that. For an unsafe entry they ask whether `target/ok.txt` and `evil.txt` exist, and for junk they look at the error code alone.

Checks on chosen names can only find the damage somebody thought of. If a failed call left a working folder beside the target, neither `target/ok.txt` nor `evil.txt` would reveal it, and the unsafe case would pass. The promise is about everything on disk, so the check should be about everything under the temporary folder.

`treeOf` is the natural base, because it already turns a folder into a map of relative path to content. It has one blind spot that matters here, which is symbolic links. It calls `entry.is_directory()`, which looks through a link, so a link to a folder is recorded as "/", exactly like a real folder. A link to a file is recorded with the content of that file.

The case with `target/link` shows the effect. Under the present lines, the tree of the temporary folder holds "target/link" with the value "/". If unpacking swapped the link for a real, empty folder, the value would still be "/" and a comparison would see no difference. With links recorded as "-> " followed by what `read_symlink` returns, the first value is "-> " and the path of `outside`, the second is "/", and the two differ.

The link question has to be asked before the folder question, since `is_directory` answers for the link's target. The iterator does not descend into linked folders by default, so `outside` is listed once under its own name and not again under `target/link`. Trees without links come out as they do today, so comparisons between such trees keep their meaning.

For the comparison I want one helper, `unzipLeavingNoTrace`. It takes the tree of the whole temporary folder, unpacks, takes the tree again, and returns the error for the caller to judge. Taking the tree at `dir.path()` rather than at the target is deliberate: it also covers the folder beside the target, where "../evil.txt" would land, and the archive file itself. Writing the two snapshots out in each test would work too, but it is easy to forget in the next one.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read on failure, because the maps contain the raw bytes of the archives. So `changesBetween` reduces them to a list such as "new: target/sub" or "changed: target/a.txt", and the helper expects that list to be empty. It has to look in both directions: through the earlier tree for what is gone or changed, and through the later one for what is new.

The unsafe cases unpack into a folder that does not exist yet, and the bad entry always comes last. I keep that call and its checks. Then I unpack into a folder that already has its own `ok.txt` with "old", once with the bad entry last and once with it first. Taking "../evil.txt" as the example, today's checks pass as long as `target/ok.txt` and `evil.txt` are absent. The further calls also demand that `full/ok.txt` still reads "old" and that no other name has appeared.

I do not assert in the unsafe case that the missing target folder stays missing. The oversized case already checks that for its own refusal, and the same probably holds here, but I would rather not rest a new expectation on the order of steps inside the unpacker. A folder that exists beforehand avoids the question and is also the more interesting situation, because there is something to lose. For the same reason the junk test gets a target with a file in it.

Junk is only one way for an archive to be unusable. A missing archive should give `CannotOpen` as well, and the snapshot additionally shows that the attempt does not create the file. An archive cut in half is more realistic, as it starts like a good one. The directory of a zip stands at its end, so half the bytes cannot contain it. For that case I only require an error, since the exact code is not something I need to pin down. I avoid a zero-length file on purpose, because libzip may treat it as an empty archive rather than a broken one.

The oversized archive keeps its check that `target` is not made, and now also runs against a folder where `a.txt` reads "old". The entries are the same, so the code must again be `TooLarge`. The link case gets a second round with a file `x.txt` already behind the link. The check for an empty `outside` cannot express that a file there is not overwritten, whereas the snapshot can.

The entry that declares too little is the hardest failure, because it can only be noticed while unpacking. Today it comes last, after `a.txt`. I want it at each of the four possible positions among three honest entries: one replaces a top-level file, one replaces a file in an existing sub-folder, and one needs a new folder. At position 0 nothing honest has been unpacked when the failure comes, and at position 3 everything has. The declared sizes add up to 3 + 5 + 1 + 10 = 19 bytes, far below any sensible limit, so the check made up front does not hide the case.

After each of those failures the same target receives an archive with only the honest entries, which must unpack normally. This checks from the other side that the failure left the folder usable: `a.txt` becomes "new", `sub/b.txt` becomes "new b", `fresh/c.txt` appears and `sub/other.txt` stays "untouched". Each position uses its own `TempDir`, so no archive has to be written over an older one and one position cannot influence the next.

None of this asks for new behaviour from the unpacker. The expectations follow from what it already promises, and the present checks stay. The comment at the top of the file should say how the unpacking cases judge what is left on disk, so that somebody who adds another failing archive uses the same comparison.

@@ -3,7 +3,8 @@
  * path to content. Archives that the packer would not make come from writeRawArchive, and
  * declareSize falsifies a size in the finished bytes. writeWithLibzip builds a reference archive
  * for a byte comparison. The refusal cases look at the returned error and also at what is left on
- * disk, since an error alone would not show that nothing was written.
+ * disk, since an error alone would not show that nothing was written. For unpacking,
+ * unzipLeavingNoTrace compares the whole temporary folder with what was there before the call.
  */
 #include "platform/core/media/VNZipArchive.h"
 
@@ -36,16 +37,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Relative path -> content ("/" for a folder), the whole tree.
+// Relative path -> content ("/" for a folder, "-> " and where it leads for a symbolic link), the
+// whole tree. Links are listed but not followed.
 std::map<std::string, std::string> treeOf(const std::string& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Works on the path text alone and joins with forward slashes, so the keys match the literals
     // in the tests: root/sub/b.txt becomes "sub/b.txt".
     const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Asked first, because is_directory looks through a link: a link to a folder would otherwise
+    // be listed like a real folder.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
     tree[name] = entry.is_directory() ? "/" : readText(entry.path().string());
   }
   return tree;
+}
+
+// What differs between two trees, by name only, so that a failure does not print whole archives.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// Unpacks an archive that has to fail and returns the error for the test to judge. Everything
+// under `dir` must be as it was before the call: the target, what lies beside it and the archive.
+std::optional<NSError> unzipLeavingNoTrace(const TempDir& dir, const std::string& zip, const std::string& target) {
+  const auto before = treeOf(dir.path());
+  auto error = VNZipArchive::unzipFileAtPath(dir.file(zip), dir.file(target));
+  EXPECT_EQ(changesBetween(before, treeOf(dir.path())), std::vector<std::string>{}) << zip << " into " << target;
+  return error;
 }
 
 using RawEntry = VNTestMedia::ArchiveEntry;
@@ -240,6 +275,17 @@
     EXPECT_FALSE(fs::exists(dir.file("target/ok.txt"))) << bad.name;
     // "../evil.txt" seen from the target folder would land here, beside it.
     EXPECT_FALSE(fs::exists(dir.file("evil.txt"))) << bad.name;
+
+    // Again into a folder with a file that the good entry would replace, and with the bad entry
+    // in either place.
+    writeText(dir.file("full/ok.txt"), "old");
+    writeText(dir.file("full/sub/other.txt"), "untouched");
+    writeRawArchive(dir.file("bad-first.zip"), {bad, {"ok.txt", "ok"}});
+    for (const char* zip : {"bad.zip", "bad-first.zip"}) {
+      error = unzipLeavingNoTrace(dir, zip, "full");
+      ASSERT_NE(error, std::nullopt) << bad.name << " in " << zip;
+      EXPECT_EQ(error->code, VNZipArchive::UnsafeEntry) << bad.name << " in " << zip;
+    }
   }
 }
 
@@ -251,17 +297,38 @@
   // The entry name passes isSafeEntryName; the way out is the link that already lies in the
   // target.
   writeRawArchive(dir.file("a.zip"), {{"link/x.txt", "x"}});
-  auto error = VNZipArchive::unzipFileAtPath(dir.file("a.zip"), dir.file("target"));
+  auto error = unzipLeavingNoTrace(dir, "a.zip", "target");
   ASSERT_NE(error, std::nullopt);
   EXPECT_TRUE(fs::is_empty(dir.file("outside")));
+
+  // A file of that name behind the link must not be overwritten either.
+  writeText(dir.file("outside/x.txt"), "keep me");
+  EXPECT_NE(unzipLeavingNoTrace(dir, "a.zip", "target"), std::nullopt);
 }
 
 TEST(VNZipArchive, NotAnArchiveIsAnError) {
   TempDir dir;
   writeText(dir.file("junk.zip"), "this is not a zip file at all");
-  auto error = VNZipArchive::unzipFileAtPath(dir.file("junk.zip"), dir.file("target"));
+  writeText(dir.file("target/a.txt"), "old");
+  auto error = unzipLeavingNoTrace(dir, "junk.zip", "target");
   ASSERT_NE(error, std::nullopt);
   EXPECT_EQ(error->code, VNZipArchive::CannotOpen);
+
+  // Without any file at the path the error is the same, and none may be made there.
+  error = unzipLeavingNoTrace(dir, "missing.zip", "target");
+  ASSERT_NE(error, std::nullopt);
+  EXPECT_EQ(error->code, VNZipArchive::CannotOpen);
+}
+
+TEST(VNZipArchive, AnArchiveCutShortChangesNothing) {
+  TempDir dir;
+  writeText(dir.file("target/a.txt"), "old");
+  writeRawArchive(dir.file("whole.zip"), {{"a.txt", "new"}, {"sub/b.txt", "b"}});
+  // The directory of an archive stands at its end, so the first half begins like a good archive
+  // but lacks the list of its entries.
+  const std::string whole = readText(dir.file("whole.zip"));
+  writeText(dir.file("cut.zip"), whole.substr(0, whole.size() / 2));
+  EXPECT_NE(unzipLeavingNoTrace(dir, "cut.zip", "target"), std::nullopt);
 }
 
 TEST(VNZipArchive, EntryNames) {
@@ -282,11 +349,17 @@
   LimitsScope scope(limits);
   // a.txt alone would fit; together the entries declare 200001 bytes against a limit of 100000.
   writeRawArchive(dir.file("bomb.zip"), {{"a.txt", "a"}, {"zeros.bin", std::string(200000, '\0')}});
-  auto error = VNZipArchive::unzipFileAtPath(dir.file("bomb.zip"), dir.file("target"));
+  auto error = unzipLeavingNoTrace(dir, "bomb.zip", "target");
   ASSERT_NE(error, std::nullopt);
   EXPECT_EQ(error->code, VNZipArchive::TooLarge);
   // Not even the target folder may have been made.
   EXPECT_FALSE(fs::exists(dir.file("target")));
+
+  // In a folder that is there already, the file that a.txt would replace stays.
+  writeText(dir.file("full/a.txt"), "old");
+  error = unzipLeavingNoTrace(dir, "bomb.zip", "full");
+  ASSERT_NE(error, std::nullopt);
+  EXPECT_EQ(error->code, VNZipArchive::TooLarge);
 }
 
 TEST(VNZipArchive, AnEntryUnpackingToMoreThanItDeclaresStopsAndLeavesNothingBehind) {
@@ -297,8 +370,36 @@
   // excess can only be noticed while unpacking. By then a.txt, the earlier entry, may be unpacked
   // but must not have replaced the old file.
   declareSize(dir.file("liar.zip"), "sub/zeros.bin", 10);
-  auto error = VNZipArchive::unzipFileAtPath(dir.file("liar.zip"), dir.file("target"));
+  auto error = unzipLeavingNoTrace(dir, "liar.zip", "target");
   ASSERT_NE(error, std::nullopt);
   // The file it was to replace is as it was; nothing of the unpacking is left.
   EXPECT_EQ(treeOf(dir.file("target")), (std::map<std::string, std::string>{{"a.txt", "old"}}));
 }
+
+TEST(VNZipArchive, ALyingEntryAtAnyPlaceLeavesTheTargetReadyForTheNextArchive) {
+  // One entry replaces a file, one replaces a file in a sub-folder, one needs a new folder.
+  const std::vector<RawEntry> honest = {{"a.txt", "new"}, {"sub/b.txt", "new b"}, {"fresh/c.txt", "c"}};
+  // Place 0 is before all the honest entries, the last place is after all of them.
+  for (int place = 0; place <= 3; ++place) {
+    SCOPED_TRACE("lying entry at place " + std::to_string(place));
+    TempDir dir;
+    writeText(dir.file("target/a.txt"), "old");
+    writeText(dir.file("target/sub/b.txt"), "old b");
+    writeText(dir.file("target/sub/other.txt"), "untouched");
+    std::vector<RawEntry> entries = honest;
+    entries.insert(entries.begin() + place, RawEntry{"fresh/zeros.bin", std::string(1000000, '\0')});
+    writeRawArchive(dir.file("liar.zip"), entries);
+    declareSize(dir.file("liar.zip"), "fresh/zeros.bin", 10);
+    EXPECT_NE(unzipLeavingNoTrace(dir, "liar.zip", "target"), std::nullopt);
+
+    // The failure must not stand in the way of a good archive for the same folder.
+    writeRawArchive(dir.file("honest.zip"), honest);
+    ASSERT_EQ(VNZipArchive::unzipFileAtPath(dir.file("honest.zip"), dir.file("target")), std::nullopt);
+    EXPECT_EQ(treeOf(dir.file("target")), (std::map<std::string, std::string>{{"a.txt", "new"},
+                                                                              {"fresh", "/"},
+                                                                              {"fresh/c.txt", "c"},
+                                                                              {"sub", "/"},
+                                                                              {"sub/b.txt", "new b"},
+                                                                              {"sub/other.txt", "untouched"}}));
+  }
+}
